The tests for the input source change and for the switcher repeat the same details from one test to the next. They spell out full layout identifiers, pair a selection with a one-millisecond run, fill in six-value input source descriptions with two adjacent flags, and write out whole log lines. The case under test is hard to see, and a change to any of these details means correcting many copies. State these shared details once, so that each test shows only what is particular to it. The checks must stay as strict as they are, with the same expected values.

The tests that change the input source are short, but much of their text is not about the case they check. A typical one names a source by its full identifier, selects it, runs the simulation for one millisecond so that the main queue can react, and compares another full identifier at the end. I want the same checks with those mechanics stated once.

The identifiers are the most visible repetition. In the test that selects the normal source and gives the user's back, `com.apple.keylayout.German` stands in four places and `com.apple.keylayout.US` in two, and the neighbouring tests repeat both. The strings share a long prefix and differ only in the last word, so a reader has to get to the end of each one to learn which source is meant. A typing error in one would show up as a puzzling failure, not as a compile error.

I therefore give the sources names such as `usSource` and `germanSource`, as `constexpr const char*` constants. They stay plain C strings because they go to `select` and to the settings store, and they are compared both with the `std::string` from `current()` and with the optional string from `originalForTesting()`. A literal already decays to the same pointer type in those calls, so the conversions do not change. The comparisons are still by content, because the other side is a `std::string` or an optional holding one in each case.

The second repetition is the pair of `Platform::inputSources().select(...)` and `sim.runFor(Platform::milliseconds(1))`. It stands twice in the layout test, once in `SetUp` and once in the test where the source is already current. The second call matters: the change notice arrives asynchronously on the main thread, so without the run a test would look at the state before the notice. `selectAndSettle` keeps the two calls together, in the same order and with the same duration.

One selection must not use that helper. The layout test selects French and then expects key 12 to read as "q" still, because the notice has not arrived yet. Running the simulation inside the selection would make that check fail, since the table would by then give the French "a". That place keeps the direct `select` call and changes only the spelling of the identifier, and the helper's comment says that tests interested in this moment select directly.

The third repetition is the description of an added source. There are four calls to `sim.desktop.addInputSource`, each with the same category string and with `true` as the fifth value. What differs is the identifier, the name, the fourth value, which says whether the source is enabled, and the layout. Two adjacent booleans with different meanings are easy to mix up, and the comment in the Greek test has to explain which of them is the interesting one.

`addSource` takes just the four values that vary and fills in the category and the selectable flag itself. For Greek, the present call passes the identifier, "Greek", the category, `false`, `true` and `Sim::usLayout()`. The new call passes `greekSource`, "Greek", `false` and `Sim::usLayout()`, and the helper builds the same six values from them. Only one flag is left at the call, so the comment that speaks of the first flag has to be reworded.

The layout parameter is a `std::shared_ptr<const Platform::KeyboardLayout>`, which is the type of the `layout` member of `Platform::InputSource`. The result of `Sim::usLayout()` converts to it, because `TableLayout` derives from `KeyboardLayout`. The `nullptr` of the source without layout data converts as well and gives an empty pointer. The existing remark about the null pointer at the end of that call therefore remains correct.

The fourth repetition is the wording of the log lines. The expected lists write "input source -> " in front of each identifier, three times over two tests. `selectionLines` takes the identifiers and builds these lines. For `usSource` followed by `germanSource` it yields "input source -> com.apple.keylayout.US" and "input source -> com.apple.keylayout.German", the same two strings in the same order as the written list.

An obvious alternative is to let `switches()` cut the prefix off and return bare identifiers. I decide against it because it could weaken the checks. If a failed attempt logged something else beginning with "input source", a filter on the longer prefix with the arrow would drop that line, and the test for an unknown source would pass although it says that the failure leaves no line. Building the expected side keeps the comparison on complete lines. The test where nothing is selected keeps its explicit empty vector, which is already as plain as it can be.

The setting is written through `Prefs::shared().set(Settings::normalInputSource, ...)` in `SetUp` and in three of the tests, one of which does it twice. `setNormalSource` covers these calls. It passes its argument on unchanged, so the empty value that turns switching off and the unknown `com.example.missing` reach the store as they do today. The calls also stay where they are: in the test without a setting, US must be set only after `normal` has been published, because the point there is that the setting waits for the next change of group.

I considered putting everything into the fixture, but the layout test is a plain `TEST` with its own `Sim::Simulation` and needs both the selection and the added source. So `addSource` and `selectAndSettle` are free functions that take the simulation, in an unnamed namespace directly in front of that test. The two helpers that concern the switcher alone go in front of its fixture. I also leave the expectations out of the helpers, so that a failing `EXPECT_EQ` still reports the line of the test it belongs to.

The list expected from `enabledLayouts()` uses the named sources too. Dvorak and Russian are needed there only, but a list that mixes constants and literals would make the reader wonder about the difference. The display names stay as literals beside them, since they are what that check adds, and the order of the five pairs does not change.

No new test is needed, because the existing ones exercise each helper. A `selectAndSettle` that forgot to run the simulation would leave the layout test without its last notice and `SetUp` without a settled German source. An `addSource` that mixed up the enabled flag would put Greek into the enabled list, where the comparison with five pairs fails. What I have to check is that the values at each call agree with those written there today, and that the comparison before the French notice still happens before any simulated time passes.

@@ -137,6 +137,32 @@
     }
 }
 
+namespace {
+
+// The sources of the simulated machine, in its order, and Greek, which tests add to them.
+constexpr const char* usSource = "com.apple.keylayout.US";
+constexpr const char* germanSource = "com.apple.keylayout.German";
+constexpr const char* frenchSource = "com.apple.keylayout.French";
+constexpr const char* dvorakSource = "com.apple.keylayout.Dvorak";
+constexpr const char* russianSource = "com.apple.keylayout.Russian";
+constexpr const char* greekSource = "com.apple.keylayout.Greek";
+
+// Adds a selectable keyboard source to the simulated machine. One that is not enabled is merely
+// installed; a null layout stands for a source without layout data.
+void addSource(Sim::Simulation& sim, const char* identifier, const char* name, bool enabled,
+               std::shared_ptr<const Platform::KeyboardLayout> layout) {
+    sim.desktop.addInputSource({identifier, name, "TISCategoryKeyboardInputSource", enabled, true, layout});
+}
+
+// Selects a source and lets the main queue deliver the notice of the change. Tests that look at
+// the moment before the notice select the source directly.
+void selectAndSettle(Sim::Simulation& sim, const char* identifier) {
+    Platform::inputSources().select(identifier);
+    sim.runFor(Platform::milliseconds(1));
+}
+
+} // namespace
+
 TEST(Layout, FollowsTheInputSourceChangeOnTheMainThread) {
     // Starts from an empty log, so that the lines read below were written during this test.
     Platform::Files::remove(Log::url());
@@ -148,7 +174,7 @@
     auto entries = Layout::entries();
     EXPECT_EQ(logLines().back(), "keyboard layout table rebuilt: " + std::to_string(entries) + " entries");
 
-    Platform::inputSources().select("com.apple.keylayout.French");
+    Platform::inputSources().select(frenchSource);
     EXPECT_EQ(Layout::character(12, false, false), "q"); // the notice has not arrived yet
     // Lets the main queue deliver the notice; key 12 then reads as the French "a" instead of the
     // US "q".
@@ -159,17 +185,27 @@
     auto lines = logLines().size();
     // The null pointer at the end is the layout data this source lacks. The switch to it still
     // sends a notice, and the French table must survive that.
-    sim.desktop.addInputSource({"com.example.inputmethod", "Example", "TISCategoryKeyboardInputSource", true,
-                                true, nullptr});
-    Platform::inputSources().select("com.example.inputmethod");
-    sim.runFor(Platform::milliseconds(1));
+    addSource(sim, "com.example.inputmethod", "Example", true, nullptr);
+    selectAndSettle(sim, "com.example.inputmethod");
     EXPECT_EQ(Layout::character(12, false, false), "a");
     EXPECT_EQ(logLines().size(), lines);
-    Platform::inputSources().select("com.apple.keylayout.US");
-    sim.runFor(Platform::milliseconds(1));
+    selectAndSettle(sim, usSource);
 }
 
 namespace {
+
+// Sets the source that the switcher is to select outside insert mode.
+void setNormalSource(const char* identifier) {
+    Prefs::shared().set(Settings::normalInputSource, identifier);
+}
+
+// The complete log lines that the switcher writes when it selects these sources in this order.
+std::vector<std::string> selectionLines(std::initializer_list<std::string> identifiers) {
+    std::vector<std::string> lines;
+    for (auto& identifier : identifiers)
+        lines.push_back("input source -> " + identifier);
+    return lines;
+}
 
 // The switcher is used through static functions, so its remembered mode and source outlive a test
 // and are reset on both sides of it. The simulation is a member and therefore exists before SetUp
@@ -178,11 +214,10 @@
     Sim::Simulation sim;
     void SetUp() override {
         InputSourceSwitcher::resetForTesting();
-        Prefs::shared().set(Settings::normalInputSource, "com.apple.keylayout.US");
+        setNormalSource(usSource);
         // The user's own source in these tests is German, different from the configured US one, so
         // that a switch can be seen.
-        Platform::inputSources().select("com.apple.keylayout.German");
-        sim.runFor(Platform::milliseconds(1));
+        selectAndSettle(sim, germanSource);
         // Comes last, after the German selection has settled, so the log holds only what the test
         // itself causes.
         Platform::Files::remove(Log::url());
@@ -210,86 +245,81 @@
 
 TEST_F(SwitcherTest, SelectsTheNormalSourceOnceAndGivesTheUsersBackOnce) {
     InputSourceSwitcher::modeChanged("normal");
-    EXPECT_EQ(current(), "com.apple.keylayout.German"); // switching waits for the main queue
+    EXPECT_EQ(current(), germanSource); // switching waits for the main queue
     sim.runFor(Platform::milliseconds(1));
-    EXPECT_EQ(current(), "com.apple.keylayout.US");
-    EXPECT_EQ(InputSourceSwitcher::originalForTesting(), "com.apple.keylayout.German");
+    EXPECT_EQ(current(), usSource);
+    EXPECT_EQ(InputSourceSwitcher::originalForTesting(), germanSource);
     // Further modes after normal must neither select again nor overwrite the remembered German
     // source with the US one.
     publish("visual");
     publish("search");
     publish("insert");
-    EXPECT_EQ(current(), "com.apple.keylayout.German");
+    EXPECT_EQ(current(), germanSource);
     EXPECT_EQ(InputSourceSwitcher::originalForTesting(), std::nullopt);
     // The remembered source was used up by the first insert, so this second one adds no line to
     // the list below.
     publish("insert");
-    EXPECT_EQ(switches(), (std::vector<std::string>{"input source -> com.apple.keylayout.US",
-                                                    "input source -> com.apple.keylayout.German"}));
+    EXPECT_EQ(switches(), selectionLines({usSource, germanSource}));
 }
 
 TEST_F(SwitcherTest, NothingIsSelectedWhenTheSourceIsAlreadyCurrent) {
     // Replaces the German source from SetUp with the very one the setting names, which leaves the
     // switcher nothing to change or to give back.
-    Platform::inputSources().select("com.apple.keylayout.US");
-    sim.runFor(Platform::milliseconds(1));
+    selectAndSettle(sim, usSource);
     publish("normal");
     publish("insert");
-    EXPECT_EQ(current(), "com.apple.keylayout.US");
+    EXPECT_EQ(current(), usSource);
     EXPECT_EQ(switches(), std::vector<std::string>{});
 }
 
 TEST_F(SwitcherTest, WithoutASettingTheGroupIsStillFollowed) {
     // An empty setting turns switching off, but the mode group is still recorded; "normal" is kept
     // as "vim".
-    Prefs::shared().set(Settings::normalInputSource, "");
+    setNormalSource("");
     publish("normal");
     EXPECT_EQ(InputSourceSwitcher::lastModeForTesting(), "vim");
-    EXPECT_EQ(current(), "com.apple.keylayout.German");
+    EXPECT_EQ(current(), germanSource);
     // Set while in Normal: takes effect at the next change of group, not before.
-    Prefs::shared().set(Settings::normalInputSource, "com.apple.keylayout.US");
+    setNormalSource(usSource);
     publish("visual");
-    EXPECT_EQ(current(), "com.apple.keylayout.German");
+    EXPECT_EQ(current(), germanSource);
     publish("insert"); // nothing to give back
     publish("command");
-    EXPECT_EQ(current(), "com.apple.keylayout.US");
+    EXPECT_EQ(current(), usSource);
 }
 
 // The user's source is remembered even though the named one cannot be found. The return to insert
 // therefore selects German and logs it although German never stopped being current, while the
 // failed attempt leaves no line.
 TEST_F(SwitcherTest, UnknownSourceSelectsNothingButTheUsersIsGivenBack) {
-    Prefs::shared().set(Settings::normalInputSource, "com.example.missing");
+    setNormalSource("com.example.missing");
     publish("normal");
-    EXPECT_EQ(current(), "com.apple.keylayout.German");
-    EXPECT_EQ(InputSourceSwitcher::originalForTesting(), "com.apple.keylayout.German");
+    EXPECT_EQ(current(), germanSource);
+    EXPECT_EQ(InputSourceSwitcher::originalForTesting(), germanSource);
     publish("insert");
-    EXPECT_EQ(switches(), std::vector<std::string>{"input source -> com.apple.keylayout.German"});
+    EXPECT_EQ(switches(), selectionLines({germanSource}));
 }
 
 TEST_F(SwitcherTest, DisabledButInstalledSourcesCanBeSelected) {
-    // The first flag, false here, marks the source as not enabled; the same flag keeps it out of
-    // enabledLayouts in the next test.
-    sim.desktop.addInputSource({"com.apple.keylayout.Greek", "Greek", "TISCategoryKeyboardInputSource", false,
-                                true, Sim::usLayout()});
-    Prefs::shared().set(Settings::normalInputSource, "com.apple.keylayout.Greek");
+    // The false marks the source as not enabled; the same flag keeps it out of enabledLayouts in
+    // the next test.
+    addSource(sim, greekSource, "Greek", false, Sim::usLayout());
+    setNormalSource(greekSource);
     publish("normal");
-    EXPECT_EQ(current(), "com.apple.keylayout.Greek");
+    EXPECT_EQ(current(), greekSource);
 }
 
 TEST_F(SwitcherTest, EnabledLayoutsSkipSourcesWithoutNameAndDisabledOnes) {
     // Each added source breaks exactly one condition: this one is enabled but has an empty name,
     // and Greek has a name but is not enabled.
-    sim.desktop.addInputSource({"com.example.noname", "", "TISCategoryKeyboardInputSource", true, true,
-                                Sim::usLayout()});
-    sim.desktop.addInputSource({"com.apple.keylayout.Greek", "Greek", "TISCategoryKeyboardInputSource", false,
-                                true, Sim::usLayout()});
+    addSource(sim, "com.example.noname", "", true, Sim::usLayout());
+    addSource(sim, greekSource, "Greek", false, Sim::usLayout());
     using Pair = std::pair<std::string, std::string>;
     // The pairs hold identifier and display name, in the order of the simulated sources.
     EXPECT_EQ(InputSourceSwitcher::enabledLayouts(),
-              (std::vector<Pair>{{"com.apple.keylayout.US", "U.S."},
-                                 {"com.apple.keylayout.German", "German"},
-                                 {"com.apple.keylayout.French", "French"},
-                                 {"com.apple.keylayout.Dvorak", "Dvorak"},
-                                 {"com.apple.keylayout.Russian", "Russian"}}));
-}
+              (std::vector<Pair>{{usSource, "U.S."},
+                                 {germanSource, "German"},
+                                 {frenchSource, "French"},
+                                 {dvorakSource, "Dvorak"},
+                                 {russianSource, "Russian"}}));
+}
